tovi-sim can save a picture of the level only once, after the whole script has run, through --shot. Someone designing a level who wants to see the board at several moments must cut the script short and run it again for each picture. Let a script line "S PATH" save the last drawn frame as a PNG at that point, with the same art as --shot and without changing the printed trace. It should also work right after the level is won, lost or left. A picture that cannot be written is reported as for --shot, and play continues.

The tool draws every frame of the script, but the only picture it saves is the one --shot asks for, and that happens after the outcome line is printed. Whatever the screen held at frame 40 of a 200-frame script is gone by then. The only way to get it is to shorten the script and replay, once per moment of interest.

A script step suits this better than another command-line option. An option along the lines of "picture at frame N" would need frame numbers, and those shift whenever somebody lengthens an earlier wait. The script already has U and H for things that happen between frames, so a picture step belongs beside them and stays attached to the moves around it. I pick S, written as "S PATH".

No working script changes meaning. Take the three lines "0 100 100 5", "S a.png" and "0 100 100 5". Today the second line is neither U nor H, so ParseLine splits it into two fields, the n < 3 test fails it, and it returns -1 for a malformed line. With the new step, five frames run, a.png gets the picture of frame 5, five more frames run, and the last line is "END 10" if the level is still going.

The path needs its own parsing, because the field splitting below breaks at blanks and a path may contain spaces. I take everything after the blanks that follow S and trim trailing spaces and tabs. "S my board.png" therefore yields "my board.png". A bare "S", an "S" followed only by blanks, and "Sboard.png" with no separator all return -1, so a mistyped line is refused as malformed and not guessed at.

Step gets a std::string for the path. A pointer into the line would not do, since ParseLine works on a buffer the caller passes in, which is probably reused for the next line, while the steps are played later. The existing Step initialisers list every member, so I give them an empty path explicitly and do not rely on the omitted member being filled in.

The art matters as much as the saving. LoadLevelScreenArt is called only when shot is set, and it has to run before SimStart. If I left that condition alone, a script with S lines but no --shot would produce pictures without the level's art. By that point the whole script is in steps, so I can look through it for an 'S' and load the art if there is one or if --shot was given. Scripts without pictures keep skipping the load. The S step itself prints nothing to stdout, so it adds nothing to the trace, and --quiet has no bearing on it.

The end of the level is the awkward case. The loop condition runs steps while r is SIM_GOING, and after SIM_FAILED it lets only a 'U' through. With that condition, an S placed right after the losing frame would be dropped silently, and the U after it would never be reached either. The board at the moment of a win or a loss is exactly what a designer wants to see, so I move the condition into a small function, StepActs, that also accepts a picture whatever r is. The other cases stay as they are: a frame step or a hint after a loss still ends the loop, and so does an undo after a win. An S that stands behind such a step is not reached, and the header comment says where the script stops.

As an example, take a script whose frames lose the level, followed by "S lost.png", "U" and more frames. The picture is saved while r is still SIM_FAILED, the undo then goes through UndoLostMove because r has not changed, and if it succeeds play continues. The picture right after an undo or a hint is still the last frame drawn, since neither step runs a frame. The comment therefore promises the last frame drawn and not the current board.

A write failure should behave as it does for --shot: "cannot write" with the path on stderr and exit status 1. I put that message in one helper, SaveShot, used by both. Status has to be declared before the loop so that a failed S can set it. I let play go on after the failure, because the trace and the outcome line are still useful, and any later picture may well succeed.

A test should pin down that a script with an S line prints the same trace as the script without it, and that the file exists afterwards. It should cover an S directly after a losing frame followed by U, an S after a win, a path with a space in it, the malformed forms, and an unwritable path, which must give status 1 with the outcome line still printed.

@@ -15,8 +15,11 @@
 // hint from the board as it stands, waits for the answer (the game's budget, in
 // real time) and prints "HINT move R COL ROW TOCOL" (take record R at that cell,
 // slide it to column TOCOL), "HINT wait", "HINT no way out", "HINT none in time"
-// or "HINT busy" (the board moves); the board is left as it was. Blank lines and
-// lines starting with '#' are skipped.
+// or "HINT busy" (the board moves); the board is left as it was; "S PATH" saves
+// the last frame drawn as a PNG picture, as --shot does at the end, and prints
+// nothing (PATH is the rest of the line and may hold spaces). Once the level is
+// over the script stops at the first step that is neither a picture nor, after a
+// lost level, an undo. Blank lines and lines starting with '#' are skipped.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -49,9 +52,10 @@
 }
 
 struct Step {
-    char kind;  // 'B' frames, 'U' undo, 'H' hint
+    char kind;  // 'B' frames, 'U' undo, 'H' hint, 'S' picture
     int button, x, y;
     long frames;
+    std::string path;  // 'S': the file the picture goes to; else empty
 };
 
 // Parses one script line; returns 0 for a line to skip, 1 for a step, -1 if malformed.
@@ -64,7 +68,18 @@
     if (*p == '\0' || *p == '#')
         return 0;
     if ((*p == 'U' || *p == 'H') && p[1 + strspn(p + 1, " \t")] == '\0') {
-        *step = Step{*p, 0, 0, 0, 0};
+        *step = Step{*p, 0, 0, 0, 0, ""};
+        return 1;
+    }
+    if (*p == 'S') {
+        // The path is the rest of the line, without the blanks around it.
+        const char* path = p + 1 + strspn(p + 1, " \t");
+        size_t len = strlen(path);
+        while (len > 0 && (path[len - 1] == ' ' || path[len - 1] == '\t'))
+            len--;
+        if (path == p + 1 || len == 0)
+            return -1;
+        *step = Step{'S', 0, 0, 0, 0, std::string(path, len)};
         return 1;
     }
     char* fields[5];
@@ -78,7 +93,7 @@
     if (n < 3 || !ParseInt(fields[0], 0, 1, &b) || !ParseInt(fields[1], 0, 65535, &x) ||
         !ParseInt(fields[2], 0, 65535, &y) || (n == 4 && !ParseInt(fields[3], 1, 100000000, &k)))
         return -1;
-    *step = Step{'B', static_cast<int>(b), static_cast<int>(x), static_cast<int>(y), k};
+    *step = Step{'B', static_cast<int>(b), static_cast<int>(x), static_cast<int>(y), k, ""};
     return 1;
 }
 
@@ -102,6 +117,22 @@
                                 : hintState == HINT_NO_WAY ? "no way out"
                                                            : "none in time");
     }
+}
+
+// Saves the last frame drawn as a PNG picture; says on stderr when it cannot.
+static bool SaveShot(const char* path)
+{
+    if (SaveSurfacePng(screen, path))
+        return true;
+    fprintf(stderr, "tovi-sim: cannot write %s\n", path);
+    return false;
+}
+
+// Whether a step still acts when play stands at r: every step while the level
+// goes on, a picture always, an undo after a lost level too.
+static bool StepActs(const Step& step, SimResult r)
+{
+    return r == SIM_GOING || step.kind == 'S' || (r == SIM_FAILED && step.kind == 'U');
 }
 
 int main(int argc, char* argv[])
@@ -163,13 +194,22 @@
         fprintf(stderr, "tovi-sim: cannot start SDL\n");
         return 2;
     }
-    if (shot)
+    bool pictures = shot != nullptr;
+    for (const Step& step : steps)
+        pictures = pictures || step.kind == 'S';
+    if (pictures)
         LoadLevelScreenArt();
     SimStart(static_cast<int>(level), file);
 
     long frame = 0;
     SimResult r = SIM_GOING;
-    for (size_t s = 0; s < steps.size() && (r == SIM_GOING || (r == SIM_FAILED && steps[s].kind == 'U')); s++) {
+    int status = 0;
+    for (size_t s = 0; s < steps.size() && StepActs(steps[s], r); s++) {
+        if (steps[s].kind == 'S') {
+            if (!SaveShot(steps[s].path.c_str()))
+                status = 1;
+            continue;
+        }
         if (steps[s].kind == 'U') {
             UndoResult u = r == SIM_FAILED ? UndoLostMove() : UndoMove();
             if (u == UNDO_DONE)
@@ -198,11 +238,8 @@
         printf("MENU %ld\n", frame);
     else
         printf("END %ld\n", frame);
-    int status = 0;
-    if (shot && !SaveSurfacePng(screen, shot)) {
-        fprintf(stderr, "tovi-sim: cannot write %s\n", shot);
+    if (shot && !SaveShot(shot))
         status = 1;
-    }
     SimClose();
     return status;
 }
